The ServerRoutines tests run routines written for the test through callRoutine, but both of those routines take no arguments and only throw. How a routine reads its arguments is therefore not tested on its own, and neither is an error raised after the first row. Please cover whole numbers in their accepted forms, refused values, NULL, accented text, and running a statement again after its routine failed on a later row. A routine that fails to register, or a connection that does not close, should also fail the test that caused it.

The ServerRoutines tests exist to check the path between an SQL statement and a routine without a whole ServerSession in the way. Today that path is only half exercised. cancelledRoutine and refusingRoutine both ignore their sqlite3_value** parameter and throw at once, and both are registered with 0 arguments. What these tests pin down is how an exception travels, not how a value goes in or comes out.

The reading of values has a contract of its own, declared next to callRoutine. integerArgument gives none for NULL, gives the value of a whole number that arrives as an integer, a real or a numeric text, and raises the server's numeric error for anything else. textArgument gives an optional text. The routines of a real session probably all rely on these two functions, so a slip in either would surface as a puzzling failure in some business routine far from its cause.

I could add more arguments to the tests that go through a ServerSession, but those routines add their own rules. A permission check answers 0 for NULL, for example, which hides whether the reader gave none or zero. A small routine that answers with exactly what the reader returned keeps the two apart. So I add integerRoutine and textRoutine beside the existing pair. Each sets a result only when the reader gives a value, and SQLite answers NULL for a function that sets no result.

The next need is setup. AStatementEndsAsItsRoutineEnded opens an in-memory database, wraps it for closing, builds a SessionState and makes two long sqlite3_create_function_v2 calls. AnEmptyTextIsBoundAsText repeats the opening and closing. Three more tests in that style would copy the same block three more times, so a fixture named ServerRoutines takes over the connection and the state, and its addRoutine does the registration.

Moving this into a fixture also closes two quiet gaps. The present registration calls ignore their return code, so if one failed, the test would stop at the statement that names the function, with a message about a missing function and not about the registration. addRoutine asserts SQLITE_OK and prints the routine's name. Likewise, the unique_ptr discards what sqlite3_close returns, while TearDown now expects SQLITE_OK, so a statement left unfinished on the connection becomes a visible failure.

Lifetimes have to stay right. The existing comment explains that the connection is declared before the statements so that it is closed after them. With the fixture, the statements are locals of the test body, and TearDown runs once that body has ended, so the order still holds. The SessionState is a member of the fixture, which means that it outlives the close, and the pointer handed to SQLite as user data stays valid for as long as the functions are registered.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in ServerRoutines has to use the fixture. That includes AStatementThatFailedRunsAgainWithOtherValues, which works on a SchemaFolder and has no use for an in-memory connection. It gets one anyway, which costs very little. That test has a local called db, so I name the member memoryDb and avoid shadowing it. Since no unique_ptr remains, the memory header can go as well.

For whole numbers I call inteiro with 7, 7.0 and '7', and expect the text "7" each time. A real that came back as "7.0" would show that the value had not become an integer. I also pass 9007199254740993, which is 2^53 + 1 and has no exact double. If the reader took integers through sqlite3_value_double, the answer would be 9007199254740992, and small numbers such as 7 would never reveal it.

For refusals I use 2.5, '2.5', 'abc' and '7 dias', each of which should end in ORA-06502. The last one is the interesting input. SQLite's own conversion, sqlite3_value_int64, reads the leading digits and gives 7 for that text, so a reader that trusted it would accept a malformed argument without a word. With the present routines no such input can even be passed here, because parada and recusa accept no arguments.

NULL needs two checks, because the run helper leaves the value empty both for a NULL result and for a failed statement. The test therefore expects no value and also expects that the call did not fail. Next to it stands 0, which must come back as "0". Together they show that none and zero remain different, and this is the distinction a caller depends on when NULL means that something is to be cleared.

Text gets its own test through a prepared statement with a bound parameter. "Lançamento não contabilizado" contains letters that take two bytes in UTF-8, so a mistake in length or encoding would change it. The same statement is then reset, bound to NULL and stepped again, and the column must be NULL. I leave out the empty text here, because the declaration of textArgument does not say whether it counts as a text or as none, and a test should not settle that by guessing.

The other missing case is an error that comes late. Both existing statements fail on their very first step. I use SELECT inteiro(column1) FROM (VALUES (1), (?1)) with 'abc' bound. The first step returns a row holding 1, and the second must throw a DatabaseError that carries ORA-06502. If that error were lost, the caller would take one row for the complete result, which is worse than a statement that fails at once.

The same test then binds "8" without calling reset and expects the rows 1 and 8, followed by the end of the result. Statement promises that a failed step leaves it reset and ready to run again. The neighbouring test with the duplicate company shows this for a constraint error on an insert, while here the error comes from a routine, in a query that has already delivered a row. Binding to a statement that is still in progress is an error in SQLite, so the second bind is itself part of the check.

The existing expectations stay as they are. The cancel must still arrive as QueryCancelled, and the refusal must still carry its exact text. The empty string_view must still be bound as text. Only the way these tests obtain their connection changes. Everything new follows from the declared contracts of the readers and of Statement, so I expect no change to the program itself. What remains to be confirmed by running the suite is that the readers keep those contracts for '2.5' and '7 dias', which they very probably do.

@@ -10,7 +10,6 @@
 #include "platform/db/sqlite/sqlite_statement.h"
 
 #include <algorithm>
-#include <memory>
 
 using namespace dorvel::embedded;
 using namespace embdb_test;
@@ -268,6 +267,16 @@
 void refusingRoutine(SessionState&, sqlite3_context*, sqlite3_value**) {
     throw ServerError("ORA-20001: Cliente bloqueado");
 }
+// These two answer with what the argument reader gave them. When it gave none they set no result,
+// which SQLite takes as NULL.
+void integerRoutine(SessionState&, sqlite3_context* context, sqlite3_value** argv) {
+    const auto argument = integerArgument(argv[0], "inteiro");
+    if (argument) sqlite3_result_int64(context, *argument);
+}
+void textRoutine(SessionState&, sqlite3_context* context, sqlite3_value** argv) {
+    const auto argument = textArgument(argv[0]);
+    if (argument) sqlite3_result_text(context, argument->data(), static_cast<int>(argument->size()), SQLITE_TRANSIENT);
+}
 
 // SQLite takes a plain function pointer and has no place for a second one, so the routine is a
 // template argument and each instantiation is a separate callback. The session state travels as
@@ -278,26 +287,40 @@
     callRoutine(routine, *static_cast<SessionState*>(sqlite3_user_data(context)), context, argv);
 }
 
+// An in-memory connection without a ServerSession, for routines that the tests register themselves.
+class ServerRoutines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &memoryDb), SQLITE_OK);
+        state.db = memoryDb;
+    }
+    // sqlite3_close refuses to close a connection that still has unfinished statements. Those of a
+    // test are local to its body and so are gone by now.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(memoryDb), SQLITE_OK); }
+
+    // The last null pointer means that SQLite has no destructor to call for the state, which
+    // belongs to the fixture.
+    template <Routine routine>
+    void addRoutine(const char* name, int argumentCount) {
+        ASSERT_EQ(sqlite3_create_function_v2(memoryDb, name, argumentCount, SQLITE_UTF8, &state,
+                                             asSqlFunction<routine>, nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << name;
+    }
+
+    sqlite3* memoryDb = nullptr;
+    SessionState state;
+};
+
 // The errors a routine raises reach the statement that called it: a cancel
 // as a cancel, anything else as its text.
-TEST(ServerRoutines, AStatementEndsAsItsRoutineEnded) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Declared before the statements and so destroyed after them: sqlite3_close refuses to close a
-    // connection that still has unfinished statements.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
-    SessionState state;
-    state.db = db;
-    // The 0 is the number of arguments. The last null pointer means that SQLite has no destructor
-    // to call for the state, which belongs to this test.
-    sqlite3_create_function_v2(db, "parada", 0, SQLITE_UTF8, &state, asSqlFunction<cancelledRoutine>, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "recusa", 0, SQLITE_UTF8, &state, asSqlFunction<refusingRoutine>, nullptr, nullptr,
-                               nullptr);
-
-    Statement cancelled(db, "SELECT parada()");
+TEST_F(ServerRoutines, AStatementEndsAsItsRoutineEnded) {
+    addRoutine<cancelledRoutine>("parada", 0);
+    addRoutine<refusingRoutine>("recusa", 0);
+
+    Statement cancelled(memoryDb, "SELECT parada()");
     EXPECT_THROW(cancelled.step(), platform::db::QueryCancelled);
-    Statement refused(db, "SELECT recusa()");
+    Statement refused(memoryDb, "SELECT recusa()");
     // The cancel handler comes first, so a cancel would be recognised even if it could also be
     // caught as a general database error.
     try {
@@ -312,9 +335,60 @@
     }
 }
 
+TEST_F(ServerRoutines, OnlyAWholeNumberIsReadAsAnInteger) {
+    addRoutine<integerRoutine>("inteiro", 1);
+    const auto call = [&](const std::string& argument) { return run(memoryDb, "SELECT inteiro(" + argument + ")"); };
+    for (const char* seven : {"7", "7.0", "'7'"}) EXPECT_EQ(call(seven).value, "7") << seven;
+    // 2^53 + 1 has no exact double, so reading it through one would answer another number.
+    EXPECT_EQ(call("9007199254740993").value, "9007199254740993");
+    // NULL is neither 0 nor an error.
+    EXPECT_EQ(call("0").value, "0");
+    EXPECT_EQ(call("NULL").value, std::nullopt);
+    EXPECT_FALSE(call("NULL").failed());
+    // '7 dias' begins with a number, which must not be enough.
+    for (const char* refused : {"2.5", "'2.5'", "'abc'", "'7 dias'"}) {
+        const Outcome outcome = call(refused);
+        EXPECT_NE(outcome.error.find("ORA-06502"), std::string::npos) << refused << ": " << outcome.error;
+    }
+}
+
+TEST_F(ServerRoutines, ATextArgumentKeepsItsTextAndNullStaysNull) {
+    addRoutine<textRoutine>("texto", 1);
+    Statement call(memoryDb, "SELECT texto(?1)");
+    call.bind(1, "Lançamento não contabilizado");
+    ASSERT_TRUE(call.step());
+    EXPECT_EQ(call.text(0), "Lançamento não contabilizado");
+    call.reset();
+    call.bindNull(1);
+    ASSERT_TRUE(call.step());
+    EXPECT_TRUE(call.isNull(0));
+}
+
+// A routine may fail after rows were already delivered: the error must not pass for the end of the
+// rows, and the statement must be ready for other values.
+TEST_F(ServerRoutines, AStatementWhoseRoutineFailedOnALaterRowRunsAgain) {
+    addRoutine<integerRoutine>("inteiro", 1);
+    Statement call(memoryDb, "SELECT inteiro(column1) FROM (VALUES (1), (?1))");
+    call.bind(1, "abc");
+    ASSERT_TRUE(call.step());
+    EXPECT_EQ(call.integer(0), 1);
+    try {
+        call.step();
+        ADD_FAILURE() << "the error of the second row was lost";
+    } catch (const platform::db::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-06502"), std::string::npos) << e.what();
+    }
+    call.bind(1, "8");
+    for (const int expected : {1, 8}) {
+        ASSERT_TRUE(call.step());
+        EXPECT_EQ(call.integer(0), expected);
+    }
+    EXPECT_FALSE(call.step());
+}
+
 // The server logic runs one prepared statement many times: a failed run
 // leaves it ready for the next values.
-TEST(ServerRoutines, AStatementThatFailedRunsAgainWithOtherValues) {
+TEST_F(ServerRoutines, AStatementThatFailedRunsAgainWithOtherValues) {
     SchemaFolder folder;
     AttachedDatabase db(folder.path());
     Statement insert(db.handle(),
@@ -335,17 +409,14 @@
 }
 
 // An empty text bound from a view that points nowhere is still a text, never NULL.
-TEST(ServerRoutines, AnEmptyTextIsBoundAsText) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+TEST_F(ServerRoutines, AnEmptyTextIsBoundAsText) {
     // Both views have length 0, but the first has a null data pointer. SQLite's sqlite3_bind_text
     // stores NULL for a null pointer, so passing it on unchanged would turn an empty text into
     // NULL.
     for (const std::string_view empty : {std::string_view(), std::string_view("")}) {
         // Both uses of ?1 are the same parameter, so one bind serves the NULL test and the type
         // test.
-        Statement isNull(db, "SELECT ?1 IS NULL, typeof(?1)");
+        Statement isNull(memoryDb, "SELECT ?1 IS NULL, typeof(?1)");
         isNull.bind(1, empty);
         ASSERT_TRUE(isNull.step());
         EXPECT_EQ(isNull.integer(0), 0);
